Let rockets and plasma balls travel more than one cell per call. ADDROCKET and ADDPLASMA already accept longer steps, but the movers test only the cell where the step ends, so a fast projectile passes through walls, monsters and mines in between. It should instead meet the first obstacle on its line. A rocket's blast, and the view shake that goes with it, should come from the cell just before that obstacle, and a plasma hit should push a surviving monster by a single cell. One-cell steps must behave exactly as they do now.

Both movers compute their target in one jump. ROCKETS takes qx as x + ROCKETXOFFSET[n] and qy likewise, and PLASMAS does the same with dx and dy unless redrawonly is set. The validity test and the GLYPHINSET strike test then look at that single cell. With a step of one cell this is complete, because nothing lies between the start and the target. With a longer step, the cells in between are never examined.

Take a rocket at (10, 20) with the step (3, 0) and a rock 'R' at (12, 20). Today qx is 13, and if (13, 20) is blank the strike test passes and the rock is ignored. If the rock stands at (13, 20) instead, the rocket does strike, but rocketImpact receives (10, 20) as the rocket's cell. The blast is then centred three cells short of the rock, although the comment in rocketImpact speaks of a cell right before the target.

Refusing longer steps in the add procedures would hide the gap, but it would also rule out fast projectiles. Running the whole mover body once per cell would be another way, but it would draw and wipe glyphs at every intermediate cell and mix table removal into an inner loop. I prefer a small helper that only reads the map. It follows the step and returns the cell where the travel ends together with the cell passed just before it. Both movers can then keep their existing tests on qx and qy.

The helper takes as many sub-steps as the larger of the two offsets, so it advances exactly one cell along the longer axis each time. It stops at the first cell whose WHATISIT symbol is neither blank nor a rocket glyph. Using WHATISIT rather than raw MAP matters, because a tank's turret glyph looks like a rocket glyph in MAP but is reported as 177. Cells outside the grid are reported as 255, so leaving the grid also stops the walk, and the VALID test that follows handles that case as before. In the first example the walk passes (11, 20) and stops at (12, 20), so the rocket strikes the rock with its blast centred on (11, 20).

Flames need some thought, since 'o' and 'O' are in the strike test's pass set but are not free cells. If the walk skipped them, a fast rocket would jump over a flame, while a slow one has to deal with it. Stopping there gives qx and qy the flame's cell, and the code after the strike test then decides as it does for a one-cell step. The same holds for 'p'.

Two consequences of a hit also depend on the step. KNOCKMONSTER receives the ball's full offsets, so a ball with the step (3, 0) that hits a monster at (13, 20) would try to move it to (16, 20), possibly across a wall. Clamping each offset to the range -1 to 1 makes that (14, 20). For the rocket, the table entry should move to the cell it strikes from before the removal, because PURGEROCKET judges the view shake from that entry.

The offsets are plain int32_t values, and multiplying them by the sub-step number could overflow if a table ever held an extreme value. I do the arithmetic in int64_t; such a walk still ends quickly, because it leaves the grid. A zero step performs no iterations and yields the projectile's own cell, which is exactly what PLASMAS needs when redrawonly is set.

Tests should pin a rocket and a ball with the step (3, 0) against an obstacle at each of the three distances, and the one-cell push of a surviving monster. A slanted step such as (2, 1) should also be covered: from (10, 20) it passes (11, 20) and ends at (12, 21). For one-cell steps, the single sub-step gives x + dx and y + dy with the start as the previous cell, so existing expectations should hold.

@@ -2,6 +2,8 @@
 // and flames have their own units (projectilerails.cpp, projectileflames.cpp).
 #include "game/projectiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/renderer.h"
@@ -83,11 +85,34 @@
   MAPPP[x][y].OC[L_PLASMA] = 0;
 }
 
-// A rocket strikes Q = (QX, QY) from its cell (X, Y).
+// The travel of one call: it ends at (QX, QY), and (LX, LY) is the cell passed just before.
+struct Travel {
+  int32_t lx, ly, qx, qy;
+};
+
+// Follows the step (DX, DY) from (X, Y) cell by cell, ending early at the first cell that is
+// neither blank nor a rocket glyph. WHATISIT gives 255 off the grid, so leaving it ends the
+// travel too. Worked cases: the step (2,1) passes (1,0) and ends at (2,1); a zero step stays.
+Travel followStep(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  Travel t{x, y, x, y};
+  // 64 bits, so that no offset overflows when multiplied.
+  const int64_t steps = std::max(std::abs(int64_t{dx}), std::abs(int64_t{dy}));
+  for (int64_t k = 1; k <= steps; k++) {
+    t.lx = t.qx;
+    t.ly = t.qy;
+    t.qx = x + static_cast<int32_t>(dx * k / steps);
+    t.qy = y + static_cast<int32_t>(dy * k / steps);
+    const unsigned char c = WHATISIT(t.qx, t.qy);
+    if (c != ' ' && !isRocketGlyph(c)) break;
+  }
+  return t;
+}
+
+// A rocket strikes Q = (QX, QY) from the cell (X, Y) just before it.
 void rocketImpact(int32_t x, int32_t y, int32_t qx, int32_t qy) {
   const unsigned char c = WHATISIT(qx, qy);
   // A monster takes the blast centred on its own cell; anything else takes it centred on the
-  // rocket's cell, one step short of Q.
+  // rocket's cell, one cell short of Q.
   if (c == BARREL)
     HURTBARREL(static_cast<BYTE>(qx), static_cast<BYTE>(qy), 20);
   else if (c == 'M')
@@ -139,11 +164,12 @@
       for (int32_t bx = -1; bx <= 1; bx++)
         for (int32_t by = -1; by <= 1; by++)
           ADDBLOOD(static_cast<BYTE>(qx), static_cast<BYTE>(qy), bx, by, static_cast<BYTE>(1 + random(4)));
-      // A kill ends the monster; a survivor is pushed along the ball's step unless its type is 12.
+      // A kill ends the monster; a survivor is pushed one cell along the ball's step, however long
+      // that step is, unless its type is 12.
       if (MONSTERENERGY[m] < 1)
         KILLMONSTER(m, qx, qy);
       else if (MONSTERTYPE[m] != 12)
-        KNOCKMONSTER(m, dx, dy);
+        KNOCKMONSTER(m, std::clamp<int32_t>(dx, -1, 1), std::clamp<int32_t>(dy, -1, 1));
     }
   }
   if (c == 'P' || c == 'p') {
@@ -218,7 +244,7 @@
       MFATTR[x][y] = DARKGRAY;
     }
     ROCKETLOOK = lookOf(ROCKETXOFFSET[n], ROCKETYOFFSET[n]);
-    const int32_t qx = x + ROCKETXOFFSET[n], qy = y + ROCKETYOFFSET[n];
+    const auto [lx, ly, qx, qy] = followStep(x, y, ROCKETXOFFSET[n], ROCKETYOFFSET[n]);
     // Leaving the grid makes no explosion here, unlike a rail.
     if (!VALID(qx, qy)) {
       gone.ADD(n);  // left the grid
@@ -226,7 +252,10 @@
     }
     // The strike test goes by WHATISIT, while the move below checks the raw MAP cell.
     if (!GLYPHINSET(WHATISIT(qx, qy), " /\\-|oOp")) {
-      rocketImpact(x, y, qx, qy);
+      // The entry moves to the cell the rocket strikes from: PURGEROCKET judges shakes there.
+      ROCKETX[n] = static_cast<BYTE>(lx);
+      ROCKETY[n] = static_cast<BYTE>(ly);
+      rocketImpact(lx, ly, qx, qy);
       gone.ADD(n);
       continue;
     }
@@ -252,7 +281,7 @@
     const int32_t dx = PLASMAXOFFSET[n], dy = PLASMAYOFFSET[n];
     // With REDRAWONLY the target is the ball's own cell, so the same tests run there and a ball
     // that passes them is drawn again in place.
-    const int32_t qx = redrawonly ? x : x + dx, qy = redrawonly ? y : y + dy;
+    const auto [lx, ly, qx, qy] = followStep(x, y, redrawonly ? 0 : dx, redrawonly ? 0 : dy);
     if (!VALID(qx, qy)) {
       gone.ADD(n);
       continue;
